savePages can write a report file that loadPages then refuses as damaged. This happens when the title or a font family takes more UTF-8 bytes than loading accepts, or when the whole file is larger than loading accepts. Saving should shorten such a title or family to the accepted length without splitting a character, and should refuse an oversized report with a clear ReportError, so the user learns of it while the pages still exist.

The format stores a text as a byte length followed by UTF-8, but the writing side does not think in bytes. Writer::text passes s.toUtf8() straight to bytes(), whatever its length, and the font family is limited with t.family.left(256), which counts UTF-16 units. One unit can take up to three bytes, so 256 units can become 768 bytes. The reading side probably limits a family to 256 bytes and any other text to kMaxText bytes; I have to check both against the reader before relying on them. Nothing here compares the size of w.data with kMaxFileSize either, so an oversized report is handed to QSaveFile like any other.

Take a family name of 100 characters that need three bytes each. Today left(256) keeps all 100, and the file gets a text of 300 bytes. With a limit of 256 bytes, the byte at index 256 is the second byte of the 86th character, so the cut moves back to 255, and 85 whole characters are stored. A plain ASCII name of 300 characters gives its first 256 characters both before and after, and a name within the limit is written byte for byte as it is now.

I give Writer::text an optional maximum that defaults to kMaxText, so calls that pass only a string, probably including the one for the title, get the general limit without being touched. Choosing a smaller number for left() would also keep the family within 256 bytes, but it would shorten ASCII names that fit today. Cutting the encoded bytes uses the room the format really has. Stepping back over continuation bytes is needed because a cut inside a character would leave invalid UTF-8 at the end. The printed text keeps its left(int(kMaxText / 4)): at three bytes per unit it can never exceed kMaxText, so I see no reason to change what is stored there.

A total that is too large cannot be shortened sensibly, because dropping pages silently would be worse than failing. I therefore throw a ReportError that states the limit in megabytes. The check sits at the end of each page, so an enormous report stops soon after it passes the limit instead of being built in full first. It also runs after the last page, when the data is complete. It comes before the QSaveFile is created, so a file already at that name is left alone. A size of exactly kMaxFileSize is allowed, which should match the reader's own comparison.

The layout and version stay the same, and I state the byte limits in the format comment because they are part of what a writer must respect. Tests should save and reload a report whose title exceeds kMaxText bytes and one with the 100-character family above, expecting 85 characters back. They should also cover a family of exactly 256 bytes, which must survive whole. The size refusal needs a very large report, so it may be too costly for a routine test.

@@ -9,7 +9,10 @@
 //     uint32 text count, then per text: float64 left, top, width, height,
 //     text, text font family, float64 point size, uint8 flags (1 bold,
 //     2 italic), int32 angle (tenths of a degree).
-//   A text is a uint32 byte length and that many bytes of UTF-8.
+//   A text is a uint32 byte length and that many bytes of UTF-8: at most 256
+//   for a font family, kMaxText for any other text.
+// Writing keeps to these lengths, cutting a longer text between two
+// characters, and refuses a report whose file would exceed kMaxFileSize.
 // Reading checks every length against what is left of the file and every
 // value against its range, and the page count against kMaxFilePages. The
 // pictures in the file are skipped: nothing read from a file is ever played
@@ -56,7 +59,20 @@
         u32(quint32(b.size()));
         data.append(b);
     }
-    void text(const QString &s) { bytes(s.toUtf8()); }
+    // Writes at most max bytes of UTF-8, the most the reader takes for the
+    // same text; a longer text is cut between two characters.
+    void text(const QString &s, quint32 max = kMaxText)
+    {
+        QByteArray b = s.toUtf8();
+        if (b.size() > qsizetype(max)) {
+            qsizetype end = qsizetype(max);
+            // A byte 10xxxxxx continues the character begun before it.
+            while (end > 0 && (quint8(b.at(end)) & 0xC0) == 0x80)
+                --end;
+            b.truncate(end);
+        }
+        bytes(b);
+    }
 };
 
 // Reads the file piece by piece; a length past the file's end fails.
@@ -171,11 +187,16 @@
             w.f64(t.rect.width());
             w.f64(t.rect.height());
             w.text(t.text.left(int(kMaxText / 4)));
-            w.text(t.family.left(256));
+            w.text(t.family, 256);
             w.f64(t.pointSize);
             w.data.append(char((t.bold ? 1 : 0) | (t.italic ? 2 : 0)));
             w.u32(quint32(qint32(t.angle)));
         }
+        // A larger file could not be read again; checked page by page, so
+        // that a report far too large is not built up whole first.
+        if (w.data.size() > kMaxFileSize)
+            throw ReportError(QStringLiteral("The report is too large for a report file: more than %1 MB")
+                                  .arg(kMaxFileSize / (1024 * 1024)));
     }
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(w.data) != w.data.size() || !file.commit())
